The block offset test counts a row block as moved even when it is unchanged, if the block looks the same under several shifts, such as bare sensor. Count only blocks that really differ from the plain touch, so the test fails when nothing moves.

For each row block, the test looks for a sideways shift `s` under which the shifted frame equals the plain one, and it adds to `moved_blocks` when `found` is not 0. The search starts at -2, goes up to 2 and stops at the first match. That is right for a block with a distinct pattern, but a block of uniform grey matches under every shift. Its first match is then -2, so it counts as moved although it equals the plain block exactly.

Take a block that is 255 throughout in both frames. Under the present order the first candidate, -2, already fits, so `found` becomes -2 and `moved_blocks` grows by one. A single such block satisfies `EXPECT_GT(moved_blocks, 0)` even if the renderer ignores the offsets entirely. With 0 tried first, the same block gives `found` equal to 0 and adds nothing. A ridged block that moves one pixel to the right, and matches under no other shift, is found as 1 in either order, so real movement still counts.

I try the shifts in order of size: 0, -1, 1, -2, 2. This settles every ambiguous block in favour of the smallest shift that explains it, and 0 always wins when the block is unchanged. I could instead skip blocks that are entirely 255, but that would miss other blocks whose rows are constant from left to right, and it would take those blocks out of the check that some shift of at most 2 pixels fits. The set of candidates stays the same, so `ASSERT_NE(found, 99)` is exactly as strict as before.

The value 99 still means that no match has been found, and the loop still ends once it is replaced. The final expectation becomes stricter, because it now needs a block that differs from the plain one. With blocks of 8 rows and shifts of up to 2 pixels over three frames, the renderer very probably moves at least one patterned block, so the test should keep passing. I also give that expectation a message, so that a failure says what is missing.

@@ -292,13 +292,18 @@
     shifted.params.block_offset_rows = 8;
     shifted.params.block_offset_max = 2;
     fingertest::render(m, &shifted);
+    // Tried from the smallest up: a block of one grey, such as bare sensor, looks the same under
+    // every shift, and must be found at 0 rather than pass for a moved one.
+    constexpr int kShifts[] = {0, -1, 1, -2, 2};
     int moved_blocks = 0;
     for (int f = 0; f < 3; ++f)
         for (int top = 0; top < kWindowHeight; top += 8) {
             // 99 stands for no match yet; it lies outside the tried shifts of -2 to 2 and also
             // ends the search once replaced.
             int found = 99;
-            for (int s = -2; s <= 2 && found == 99; ++s) {
+            for (int s : kShifts) {
+                if (found != 99)
+                    break;
                 bool same = true;
                 // Leaves out two columns at each side so that x - s stays within the row. For s =
                 // 2, column 2 of the shifted frame is compared with column 0 of the plain one, so
@@ -314,9 +319,13 @@
             // rules out rows within a block moving separately. The comparison can be exact because
             // the noise is off.
             ASSERT_NE(found, 99) << "frame " << f << " rows " << top << ": a shift of at most 2 pixels";
+            // Since 0 is tried first, any other shift means that the block differs from the plain
+            // one.
             moved_blocks += found != 0;
         }
-    EXPECT_GT(moved_blocks, 0);
+    // Blocks that look the same under every shift add nothing here, so this needs a block with a
+    // pattern that has really moved.
+    EXPECT_GT(moved_blocks, 0) << "no block differs from the plain touch";
 }
 
 } // namespace
